Both solar-powered space props get the same fixed grid on their panels, whatever the panel's proportions. On the rover's deck the cells come out nearly square, but on the satellite's smaller wings they are clearly stretched, and the wings have no light border to finish their edges. Let each prop choose how its panel is divided and whether it has a border. Give the satellite's wings nearly square cells and a closed border, accepting that they become very slightly larger. The rover's deck should keep its present look.

SolarPanel takes a centre, a width and a depth, but the grid it draws is fixed. The loop always places two STEEL lines at one and two thirds of the width, and a single long bar then splits the depth in half. Every panel therefore has three by two cells, whatever its proportions are.

That suits the rover, whose deck is 0.6 by 0.42, because its cells measure 0.2 by 0.21. The satellite passes 0.32 by 0.34, so its cells come out at about 0.107 by 0.17, more than half as long again as they are wide. The grid also has no lines on the outer edges, so each wing ends in the bare blue slab. The satellite's wings stand clear of its body on rods, so I expect a light border to help their outline most.

I want the caller to state the grid, since the caller already states the size. A small PanelGrid struct with columns, rows and a framed flag keeps the call readable and avoids three loose trailing arguments. I could derive the counts from the proportions instead, but that needs a target cell size, and the two props clearly want different ones: about 0.11 on the wings and about 0.2 on the deck. Positions and sizes in these builders are literal numbers anyway, so explicit counts fit better. I also give the grid parameter no default, so that a new panel has to make the choice consciously.

The two directions can use the same loop form. Lines are numbered from 0 to the cell count, where the first and last numbers fall on the edges. With a frame the loop starts at 0 and ends at the count; without one it starts at 1 and ends one short of the count. A single variable, first, expresses both ends, because the upper bound is the count minus first. An unframed direction with one cell then draws no line, which is correct, and a count below 1 makes no sense, so the struct's comment rules it out.

The position of the frame needs some care. If I set its lines wholly inside the slab, their outer faces would share a plane with the slab's long sides, and blue and steel could flicker there. Centring them on the edges avoids that, at the cost of 0.006 on each side. The lines must then also be 0.012 longer, or the corners of the frame would have small notches. Without a frame the extra length is zero.

For the satellite's right wing, centred at x = 0.4, the present code draws lines at x of about 0.347 and 0.453 and one bar at z = 0. With three columns, three rows and a frame, the lines fall at x = 0.24, 0.347, 0.453 and 0.56, and at z = -0.17, -0.057, 0.057 and 0.17. The cells become about 0.107 by 0.113. The rod ends at 0.24, where the slab begins, and the frame reaches in to 0.234, so the two overlap slightly. The comment on those numbers should say so.

The rover passes three by two without a frame. Its deck is centred at x = -0.04, so its lines stay at x = -0.14 and 0.06, and the bar's z works out as -0.21 + 0.21 = 0, the same as centre.z today. The parts are also added in the same order, with the slab first, then the lines across the width, then the bar. The deck should therefore come out as it is now.

The tip-to-tip span of the wings grows from 1.12 to 1.132. ObjectModel::Build scales each kind to the same largest extent, so the rest of the satellite probably shrinks by about one percent, which is hard to notice. SpaceTheme is used only as a table of designs, so its callers need no change. A test should pin down that the rover builds the same mesh as before, and that each satellite wing carries eight lines where it has three today.

@@ -18,6 +18,14 @@
 constexpr Color LIGHT{1.0f, 0.9f, 0.35f};
 constexpr Color PANEL{0.2f, 0.42f, 0.95f};
 
+// How light lines divide a solar panel: `columns` cells along its width and `rows` along its
+// depth, each at least 1. `framed` also draws lines along the four outer edges.
+struct PanelGrid {
+    int columns;
+    int rows;
+    bool framed = false;
+};
+
 // The band of a sphere of `radius` between heights y0 and y1, for striped planets.
 MeshPtr SphereBand(float radius, float y0, float y1, int steps = 4) {
     Outline profile;
@@ -30,17 +38,26 @@
     return mp::Lathe(profile, 32);
 }
 
-// A solar panel lying in x-z: a blue slab with a light grid.
-void SolarPanel(const PosedModel& t, Vector3 centre, float width, float depth) {
+// A solar panel lying in x-z: a blue slab of `width` by `depth` with a light grid. A frame is
+// centred on the slab's edges, so it reaches half a line, 0.006, beyond them.
+void SolarPanel(const PosedModel& t, Vector3 centre, float width, float depth, PanelGrid grid) {
+    const float line = 0.012f;
+    // Lines 0 and `columns` (or `rows`) fall on the edges, so only a framed panel draws them.
+    const int first = grid.framed ? 0 : 1;
+    // Makes the lines of a framed panel long enough to close the frame's corners.
+    const float extra = grid.framed ? line : 0.0f;
     t.Add(mf::Cube({width, 0.025f, depth}), {centre}, PANEL);
-    // Places lines at one and two thirds of the width: for a width of 0.6 centred on 0 they fall
-    // at -0.1 and 0.1. With the long bar added afterwards this makes six cells. The lines are 0.03
-    // thick against 0.025, so they show above and below the slab.
-    for (int i = 1; i < 3; ++i) {
-        float x = centre.x - width * 0.5f + width * static_cast<float>(i) / 3.0f;
-        t.Add(mf::Cube({0.012f, 0.03f, depth}), {{x, centre.y, centre.z}}, STEEL, true);
-    }
-    t.Add(mf::Cube({width, 0.03f, 0.012f}), {centre}, STEEL, true);
+    // Spaces the lines evenly: three columns over a width of 0.6 centred on 0 put the inner ones
+    // at -0.1 and 0.1. The lines are 0.03 thick against 0.025, so they show above and below the
+    // slab.
+    for (int i = first; i <= grid.columns - first; ++i) {
+        float x = centre.x - width * 0.5f + width * static_cast<float>(i) / static_cast<float>(grid.columns);
+        t.Add(mf::Cube({line, 0.03f, depth + extra}), {{x, centre.y, centre.z}}, STEEL, true);
+    }
+    for (int i = first; i <= grid.rows - first; ++i) {
+        float z = centre.z - depth * 0.5f + depth * static_cast<float>(i) / static_cast<float>(grid.rows);
+        t.Add(mf::Cube({width + extra, 0.03f, line}), {{centre.x, centre.y, z}}, STEEL, true);
+    }
 }
 
 // A striped gas giant inside a tilted double ring.
@@ -120,10 +137,12 @@
     const Color foil{1.0f, 0.72f, 0.18f};
     t.Add(mp::RoundedBox({0.32f, 0.32f, 0.34f}, 0.04f, 2), {}, foil);
     for (float side : {-1.0f, 1.0f}) {
-        // The rod bridges the gap exactly: the body's side is at 0.16, and a panel 0.32 wide
-        // centred at 0.4 begins at 0.24. Change these numbers together.
+        // The rod bridges the gap exactly: the body's side is at 0.16, and a slab 0.32 wide
+        // centred at 0.4 begins at 0.24. The frame reaches in to 0.234 and so overlaps the rod's
+        // end. Change these numbers together.
         AddRod(t, {side * 0.16f, 0.0f, 0.0f}, {side * 0.24f, 0.0f, 0.0f}, 0.025f, DARK_STEEL, true, 8, SwingY);
-        SolarPanel(t, {side * 0.4f, 0.0f, 0.0f}, 0.32f, 0.34f);
+        // Three by three keeps the cells nearly square, about 0.107 by 0.113.
+        SolarPanel(t, {side * 0.4f, 0.0f, 0.0f}, 0.32f, 0.34f, {3, 3, true});
     }
     // The profile runs out along the underside to the rim and returns along the upper face, ending
     // at 0.03 on the axis, which leaves a thin open bowl.
@@ -235,7 +254,8 @@
     PosedModel t(m, Facing(55.0f, -20.0f));
     const Color body{1.0f, 0.55f, 0.2f};
     t.Add(mp::RoundedBox({0.56f, 0.16f, 0.34f}, 0.04f, 2), {{0.0f, 0.3f, 0.0f}}, body);
-    SolarPanel(t, {-0.04f, 0.4f, 0.0f}, 0.6f, 0.42f);
+    // Three by two gives cells of 0.2 by 0.21.
+    SolarPanel(t, {-0.04f, 0.4f, 0.0f}, 0.6f, 0.42f, {3, 2});
     AddRod(t, {0.18f, 0.4f, 0.0f}, {0.18f, 0.62f, 0.0f}, 0.025f, DARK_STEEL, true, 8, SwingY);
     // The camera head's underside is at 0.615, a little below the mast's top at 0.62, so the two
     // overlap.
